When a GL test fails on a pixel check, all the developer gets is the colour from `readPixel`. The rendered picture is gone once the `GlTestContext` is destroyed, so a shifted shape, a wrong blend and an empty frame look much alike. Setting the environment variable `GL_TESTS_DUMP_DIR` to a directory should keep, for every valid `GlTestContext`, its framebuffer as a PNG when it is destroyed, and a text list of the pixels read through it with their values. An unusable directory should make the context invalid, with an error that says so. Without the variable, nothing changes.

`readPixel` reads one pixel with `glReadPixels`, packs its four bytes into an unsigned int and returns it. That number is the only part of the picture that leaves the class. The destructor makes the context current and resets `m_pFbo`, and the picture goes with it. A failed check therefore shows one wrong colour and nothing of what surrounds it.

Several tests compare single pixels, for example `ctx.readPixel(16, 8)` against a yellow or green constant. If such a check gets black, the shape may be one pixel off, or nothing may be drawn at all. Telling these apart today means adding temporary code to the test. `GlTestContext` owns the framebuffer and performs the reads, so it is the right place to keep the evidence.

The option has to be an environment variable. A constructor parameter would change the class's interface and would require editing each test under investigation, which is the chore I want to avoid. An environment variable also works on a test program that is already built. The name `GL_TESTS_DUMP_DIR` matches the `gl_tests` name that this support code already gives the application. An unset or empty value makes `StartDump` return true at once, so the normal path gains only an environment lookup per context and a check of an empty name in the destructor and in each read.

I want two outputs because the final picture alone can mislead. A test may draw, read, clear and draw again, and then the picture at destruction no longer matches the earlier read. `readPixel` also reads from whatever framebuffer is bound, which need not be `m_pFbo`. The text list records each coordinate and value at the moment of the read, so it stays right in both cases. Writing a picture at every read would also cover this, but a test that scans many pixels would then produce a great many files.

`StartDump` works out a shared path for the two files, and the context has to remember it until it is destroyed. A new member would belong in the class declaration, which I would rather leave alone for a debugging aid. A static map keyed by `this` would need its own cleanup. `QOpenGLContext` is a `QObject`, so its object name can hold the path and disappears with the context. An empty object name then simply means that no dump is wanted, and both the destructor and `readPixel` can test for that.

The file names must not collide. Every program passes the same `gl_tests` string as its first argument, so the application name does not identify the program. I take the name from `applicationFilePath()` instead, which on Linux normally resolves to the real executable. I add the process id, since test programs may run side by side, and a counter for the contexts within one process. Process ids can repeat between runs, particularly in containers, and the list is opened for appending. For that reason `StartDump` removes an old list of the same name first. An old picture needs no such care, because saving overwrites it.

For the picture, `QOpenGLFramebufferObject::toImage()` is the obvious candidate, but for a framebuffer with alpha it hands back a premultiplied image. Saving that as PNG divides the colours by alpha, so a pixel that `readPixel` reports as `0x80000080` would appear in the file with a red of 255. I read the rows with the same `GL_RGBA` and `GL_UNSIGNED_BYTE` arguments as `readPixel` into a `Format_RGBA8888` image, which keeps the bytes as they are. A viewer may show pixels with zero alpha as transparent, but their stored values are still the ones a test would compare.

The vertical direction needs attention too. `readPixel` counts y from the bottom, while image rows run from the top, so GL row y goes to scan line `height - 1 - y`. In a context of the default size, 64 by 64, the pixel at (2, 16) appears in the picture at column 2, row 47. The list keeps the GL coordinates, because those are the ones written in the test source.

Take a call `readPixel(2, 16)` that finds opaque red. At present it returns `0xFF0000FF` and leaves no trace. With the variable set it returns the same `0xFF0000FF` and appends the line `2 16 ff0000ff` to the list. A fully transparent black pixel becomes `00000000`, because the value is padded to eight hex digits. The return expression is the same; it only passes through `nRgba` first.

A bad directory should be noticed immediately. If it cannot be created or is not writable, the constructor sets `m_strError` and returns before `m_bValid` becomes true, as it does for its other failures. `REQUIRE_GL_CONTEXT` then fails the test with a message naming the variable. Carrying on quietly would leave the developer searching for files that were never written. This can only happen to someone who has set the variable.

In the destructor the dump has to come after `makeCurrent` and before `m_pFbo.reset()`. I bind `m_pFbo` first, because a test may leave another framebuffer bound. If the binding or the save fails, a `qWarning` names the picture, since a destructor has no better channel. A context that failed during construction has an empty object name and writes nothing. A context that is never destroyed leaves only its list of reads, and tests that make their own contexts after `EnsureGlTestApplication()` are not covered, since no `GlTestContext` is involved.

A test of this should set the variable to a temporary directory, draw something asymmetric from top to bottom, read a pixel and let the context go out of scope. It should then find one PNG whose pixel at the flipped row equals the value read, and one list with exactly that line. A colour with partial alpha would guard the choice of image format. A second case should point the variable at a path below a regular file and expect `valid()` to be false, and a third should leave the variable unset and expect no files.

@@ -2,6 +2,10 @@
 #include "gl/GlewLoader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -19,6 +23,11 @@
 
 namespace
 {
+// Names a directory in which every GlTestContext leaves its framebuffer as a
+// PNG when it is destroyed, and a text list of the pixels read through it.
+// Nothing is written when the variable is unset or empty.
+const char* const s_szDumpDirVariable = "GL_TESTS_DUMP_DIR";
+
 // Qt needs one application object per process; tests share it.
 QGuiApplication* EnsureApplication()
 {
@@ -35,6 +44,48 @@
     static char* s_apArgv[] = {s_szName, nullptr};
     // A widget application, so GL widgets can be tested too.
     return new QApplication(s_nArgc, s_apArgv);
+}
+
+// Prepares the dump of a new context if one is asked for; false when the
+// directory cannot be used. The context's object name keeps the path of its
+// dump files without the extension, and stays empty when there is no dump.
+bool StartDump(QOpenGLContext& context)
+{
+    const QString strDir = QFile::decodeName(qgetenv(s_szDumpDirVariable));
+    if (strDir.isEmpty())
+        return true;
+    if (!QDir().mkpath(strDir) || !QFileInfo(strDir).isWritable())
+        return false;
+
+    // Test programs can run side by side, and each can make many contexts.
+    static int s_nContext = 0;
+    const QString strProgram = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString strNumbers = QStringLiteral("_%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_nContext);
+    const QString strBase = QDir(strDir).absoluteFilePath(strProgram + strNumbers);
+    // Process ids come round again, and the list is appended to.
+    QFile::remove(strBase + QLatin1String(".txt"));
+    context.setObjectName(strBase);
+    return true;
+}
+
+// Saves the bound framebuffer with the very bytes readPixel() would give;
+// QOpenGLFramebufferObject::toImage() would take the colours as premultiplied.
+bool DumpFramebuffer(const QString& strBase, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    // GL counts rows from the bottom, the image from the top.
+    for (int y = 0; y < height; ++y)
+        glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.scanLine(height - 1 - y));
+    return image.save(strBase + QLatin1String(".png"));
+}
+
+// Appends "x y rrggbbaa", with y counted from the bottom as in the tests.
+void DumpPixelRead(const QString& strBase, int x, int y, unsigned int nRgba)
+{
+    const QString strLine = QStringLiteral("%1 %2 %3\n").arg(x).arg(y).arg(nRgba, 8, 16, QLatin1Char('0'));
+    QFile file(strBase + QLatin1String(".txt"));
+    if (!file.open(QIODevice::Append) || file.write(strLine.toLatin1()) < 0)
+        qWarning("%s.txt could not be written", qPrintable(strBase));
 }
 }
 
@@ -91,6 +142,11 @@
         return;
     }
     glViewport(0, 0, m_nWidth, m_nHeight);
+    if (!StartDump(*m_pContext))
+    {
+        m_strError = std::string(s_szDumpDirVariable) + " does not name a writable directory";
+        return;
+    }
     m_bValid = true;
 }
 
@@ -98,6 +154,12 @@
 {
     if (m_pContext && m_pSurface)
         m_pContext->makeCurrent(m_pSurface.get());
+    if (m_pFbo && !m_pContext->objectName().isEmpty())
+    {
+        // The test may have left another framebuffer bound.
+        if (!m_pFbo->bind() || !DumpFramebuffer(m_pContext->objectName(), m_nWidth, m_nHeight))
+            qWarning("%s.png could not be written", qPrintable(m_pContext->objectName()));
+    }
     m_pFbo.reset();
     if (m_pContext)
         m_pContext->doneCurrent();
@@ -117,5 +179,9 @@
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return (unsigned(rgba[0]) << 24) | (unsigned(rgba[1]) << 16) | (unsigned(rgba[2]) << 8) | unsigned(rgba[3]);
+    const unsigned int nRgba =
+        (unsigned(rgba[0]) << 24) | (unsigned(rgba[1]) << 16) | (unsigned(rgba[2]) << 8) | unsigned(rgba[3]);
+    if (m_pContext && !m_pContext->objectName().isEmpty())
+        DumpPixelRead(m_pContext->objectName(), x, y, nRgba);
+    return nRgba;
 }
